The browser preview mistakes tags inside HTML comments for real ones. A commented-out base element leaves the copy without one, and a commented-out head tag puts the new base inside the comment, so relative images and style sheets fail to load. Tags inside closed comments should be ignored.

`afterStartTag` stops at every `<` and compares the following characters with the wanted name, without asking whether that `<` lies inside a comment. The header promises that `baseElementPosition` returns a place after the head start tag, else after the html start tag, and npos when the text has a base element of its own. A tag inside a comment is not an element, so the preview can get the wrong answer in both directions.

For `<!-- <head> --><html><head>`, looking for "head" gives 11 today, which is still inside the comment, so a base element inserted there has no effect. With comments skipped, the search jumps to the closing `-->` at position 12, continues from there and gives 27, just after the real head tag. For `<head><!-- <base href="x/"> -->`, looking for "base" finds a tag today and the page counts as having its own base. With the comment skipped, that search gives npos and the base element can go after the head tag, at position 6.

I put the skipping in `afterStartTag` because every tag name searched for through it then follows the same rule. Blanking out comments in a copy of the text would also work, but it costs an allocation for up to the whole scanned text. The loop that steps over leading declarations already looks for `-->`, so both places can share one small helper, `commentClose`. It starts two characters into the comment, so `<!-->` counts as closed, which is also what the loop's present search from `start` gives.

An unclosed comment needs care. A script may hold `<!--` in a string, and hiding everything after it could hide a real base element, so in that case I keep today's scan. Once one comment has no `-->` after it, no later one has either, so a flag avoids searching to the end again at each `<!--`. A script string with a `-->` further on can still hide tags in between, which I accept as rare. Tests should pin down both examples, a comment holding a tag before a page without head or html, and an unclosed comment followed by a real tag.

@@ -39,10 +39,24 @@
     return true;
 }
 
+/// The position of the "-->" that closes the comment starting at at; npos when nothing closes it.
+std::size_t commentClose(std::string_view text, std::size_t at) {
+    // From the opening dashes on: "<!-->" is a whole comment.
+    return text.find("-->", at + 2);
+}
+
 /// The position just after the start tag "<name" (ignoring case, followed by a blank, "/" or ">") found first
-/// in text; npos without one.
+/// in text outside its closed comments; npos without one.
 std::size_t afterStartTag(std::string_view text, std::string_view name) {
+    bool commentsClose = true;
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (commentsClose && sameNoCase(text, at, "<!--")) {
+            const std::size_t end = commentClose(text, at);
+            // An unclosed "<!--" may be a script's text: it hides nothing, and no later one is closed either.
+            if (end == std::string_view::npos) commentsClose = false;
+            else at = end;
+            continue;
+        }
         if (!sameNoCase(text, at + 1, name)) continue;
         const std::size_t next = at + 1 + name.size();
         if (next >= text.size()) return std::string_view::npos;
@@ -152,7 +166,7 @@
                                  sameNoCase(head, start, "<!--");
         if (!declaration) return start;
         const bool comment = sameNoCase(head, start, "<!--");
-        const std::size_t close = comment ? head.find("-->", start) : head.find('>', start);
+        const std::size_t close = comment ? commentClose(head, start) : head.find('>', start);
         if (close == std::string_view::npos) return std::string_view::npos;
         start = close + (comment ? 3 : 1);
         const std::size_t next = head.find_first_not_of(" \t\r\n", start);
